Duplicating a picture twice gives two open pictures with the same folder and the same file name: "a.psd" becomes "aのコピー.psd" both times. The user cannot tell them apart by name, and both stand for the same file on saving. Duplicating a copy also piles up endings, as in "aのコピーのコピー.psd".

Each duplicate should get a name that no other open picture in its folder has. The first copy of "a.psd" stays "aのコピー.psd", and later ones become "aのコピー2.psd", "aのコピー3.psd" and so on. Duplicating a copy should continue that numbering instead of repeating the ending.

duplicate_picture builds the new name from the source alone. It takes the extension off source->file_name, puts "のコピー" after what is left and adds the extension again. The folder is copied from the source as it is, and the picture then goes into pictures. At no point does the code look at the names that are already in that list, so the result depends only on the source's name.

That is why a second duplicate collides with the first. With "a.psd" open, the first call yields "aのコピー.psd" and the second call yields "aのコピー.psd" again, in the same folder. The application treats folder and name as the identity of a document: open_file returns the open picture of a given file, and save_picture_as refuses a path that is the file of another open picture. Two open pictures with one identity do not fit either rule, so the name has to be made distinct at the moment the duplicate is created.

The second awkward case is duplicating a copy. For the source "aのコピー.psd" the present code gives "aのコピーのコピー.psd", and each further generation makes the name longer. If I only added a number on collision, this growth would remain, and the user would see two naming schemes side by side. So I want to recognise the ending that an earlier duplicate produced and continue its count.

I therefore split the source's file name into a stem, a copy number and an extension. The number is 0 for a name without the copy ending, 1 for the bare ending and the typed value when digits follow it. The search starts at that number plus one and moves up until no open picture has both the folder and the candidate name. A candidate with n equal to 1 carries no digits, which keeps the first copy's name exactly as it is today.

With "a.psd" as the source, the split gives the stem "a", number 0 and the extension ".psd". The first candidate is "aのコピー.psd", and it is used when it is free. On the second call that name is taken, so the next candidate "aのコピー2.psd" is used. With "aのコピー2.psd" as the source, the number is 2 and the search starts at "aのコピー3.psd", where the present code would give "aのコピー2のコピー.psd".

I considered searching from 1 for a copy as well, which would fill gaps in the numbering. I prefer starting after the source's own number. If "aのコピー.psd" has been saved and closed while "aのコピー2.psd" is still open, a search from 1 would propose the name of that saved file again. Counting upwards from the source avoids this case, and it also matches the order in which the copies were made.

The comparison covers the open pictures only, because pictures is the list this function already maintains and the clash I am solving is between open documents. I compare the folder as well as the name, since equal names in different folders are different files and need no number. The new picture is not in the list yet when its name is chosen, so it cannot collide with itself. The list is finite and every candidate differs from the one before, so the loop always ends.

The digits need some care. A name such as "12.psd" consists of digits only, so the position after the last non-digit is 0, which is shorter than the ending, and the name counts as an ordinary one with number 0. A very long run of digits after the ending would make std::stoi throw, so I accept at most six digits as a copy number. A longer run is treated as part of the user's own name and simply gets the ending appended, as happens today. Six digits plus one stay far inside the range of int.

For the string work I use std::string inside the split, because searching for the last non-digit and comparing a part of the text are standard operations there. Converting through c_str keeps me to construction from a C string, which AnsiString already supports, and I do not have to rely on other members of it. This needs the string header. The ending itself moves into one constant, so the text that is recognised and the text that is written cannot drift apart.

A test should duplicate one picture twice and expect the bare ending first and the ending with 2 second, with the folder equal to the source's. It should then duplicate the copy numbered 2 and expect 3. A further case should put a picture of the same copy name in another folder and expect no number. The existing expectation that a null source returns null is unaffected, because that check comes before any naming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_impl.h"
@@ -36,6 +37,32 @@
   return left <= x && x < left + width && top <= y && y < top + height;
 }
 
+// What a duplicate's name has after the stem; from the second copy on a number follows it.
+constexpr char copy_suffix[] = "のコピー";
+
+// A file name taken apart as "<stem>のコピー<number><ext>". The number is 0 for a name without the
+// suffix (the stem is then all but the extension) and 1 for the suffix without digits.
+struct c_copy_name {
+  AnsiString stem, ext;
+  int number = 0;
+};
+
+c_copy_name split_copy_name(const AnsiString& file_name) {
+  c_copy_name name;
+  name.ext = extract_file_ext(file_name);
+  name.stem = file_name.substr(0, file_name.size() - name.ext.size());
+  const std::string text = name.stem.c_str();
+  const std::string suffix = copy_suffix;
+  const size_t end = text.find_last_not_of("0123456789") + 1;  // where the digits at the end begin
+  const size_t digits = text.size() - end;
+  // More than six digits are the user's own, not a copy's number.
+  if (digits > 6 || end < suffix.size()) return name;
+  if (text.compare(end - suffix.size(), suffix.size(), suffix) != 0) return name;
+  name.number = digits > 0 ? std::stoi(text.substr(end)) : 1;
+  name.stem = text.substr(0, end - suffix.size()).c_str();
+  return name;
+}
+
 // The filter a filter dialog previews: the application's active filter, advanced by the idle
 // pass, for the life of the scope.
 class c_set_active_filter {
@@ -84,6 +111,25 @@
   if (amount < 0) pic->ContractSelection(std::min(-amount, 50));
 }
 
+// Whether one of the pictures has this name in this folder.
+bool name_in_use(const ptrvector<CPicture>& pictures, const AnsiString& folder, const AnsiString& file_name) {
+  for (int i = 0; i < pictures.size(); ++i)
+    if (pictures[i]->folder == folder && pictures[i]->file_name == file_name) return true;
+  return false;
+}
+
+// The name for a duplicate of the source: the first copy name after the source's own number that
+// no open picture of the source's folder has.
+AnsiString duplicate_file_name(const ptrvector<CPicture>& pictures, const Pic* source) {
+  const c_copy_name name = split_copy_name(source->file_name);
+  for (int n = name.number + 1;; ++n) {
+    AnsiString candidate = name.stem + copy_suffix;
+    if (n > 1) candidate = candidate + std::to_string(n).c_str();
+    candidate = candidate + name.ext;
+    if (!name_in_use(pictures, source->folder, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void c_paint_app::new_canvas_dialog() {
@@ -96,6 +142,8 @@
   new_picture(g_preset_size.width, g_preset_size.height, g_preset_size.resolution, "");
 }
 
+// The first copy of "a.psd" is "aのコピー.psd", the next "aのコピー2.psd"; a copy of a copy goes on
+// with the numbers.
 Pic* c_app1::duplicate_picture(Pic* source, int width, int height) {
   if (!source) return nullptr;
   auto pic = std::make_unique<Pic>(get_tile_mgr(), width, height);
@@ -106,8 +154,7 @@
     pic->SetCurrentLayer(pic->GetLayer(source->IndexOfLayer(current)));
   if (!pic->GetCurrentLayer() && pic->GetLayerCount() > 0) pic->SetCurrentLayer(pic->GetLayer(0));
   pic->folder = source->folder;
-  const AnsiString ext = extract_file_ext(source->file_name);
-  pic->file_name = source->file_name.substr(0, source->file_name.size() - ext.size()) + "のコピー" + ext;
+  pic->file_name = duplicate_file_name(pictures, source);
   Pic* shown = pic.release();
   pictures.push_back(shown);
   shown->FlushPaper();
